The tests that bind the pricer by name only look at the text it returns. An empty text has two documented meanings: a solved grid, or a grid past the 50000-node limit for which nothing was solved. A caller can tell them apart only by the node count written back, and our tests discard that count. Please cover both outcomes through the bound functions. Past the limit, the count must exceed the limit and the arrays must stay untouched. Within it, the arrays must hold a plausible solution, with vega left alone when it is not requested.

The fixture prices through one helper, quickText, which makes two kinds of call. With refused set it passes a null asset grid and gets a refusal. Otherwise it passes all six arrays and asks for 100000 asset steps, which gives the empty text. The variable steps is local to the helper, so the node count the pricer writes back through &steps is lost as soon as the helper returns. Nothing that uses quickText can say which kind of empty text it received.

That matters because the header gives the empty text two meanings. Success is an empty text and a node count of at most 50000. When the count is higher, the call solves nothing, writes no array and still returns the empty text. A caller in another language who checks only the length would take the second case for a priced option. The rule deserves a check at the same boundary where such a caller meets it, through the functions bound by name.

The cause is purely in the helper's shape. It fixes the step count and hides the result, and it reaches the arrays through bare offsets such as 50001 and 100002 into a single vector. A test that wants to read the option values or the vega array would have to repeat those offsets. I therefore need two things: a pricing call that hands the step count back, and a readable way to address one of the six arrays.

I split the pricer call out into priceCall, which takes the step count by reference. quickText keeps its signature and its 100000 steps and simply forwards, so whatever calls it goes on making the same two calls. An enum in the argument order of the pricer and a small array function replace the offsets. With kEntries equal to TV_MAX_NODE_INDEX + 1, which is 50001, array(Delta) is arrays.data() + 100002 and array(Vega) is arrays.data() + 250005, exactly the pointers passed today.

An alternative would be to make quickText itself return both the text and the count. I prefer not to, because its purpose is a call that returns at once, and a real solve is not such a call. Calling the pricer directly from each new test would also work, but it would copy a call with 22 arguments, most of them doubles or integers, where a swapped pair compiles without complaint. One place for that argument list is safer.

Both new tests first fill the arrays with a marker, kUnwritten, which is -7777. The vector starts out as zeros, and zeros are a poor witness here: a solver that wrote zeros into the arrays would look as though it had written nothing. No grid node, value or Greek of this contract comes anywhere near -7777, so the marker separates written entries from untouched ones.

For the first test, take 100000 steps at a strike of 100. The documented spacing is 100 / 100000.5 and the grid reaches at least three strikes, so the last node index is above 300000, far past the limit. Under the present helper that call yields an empty text and nothing more to inspect. With the count returned, the test requires it to exceed TV_MAX_NODE_INDEX and then compares the whole vector with the copy taken before the call.

For the second test, 100 steps give nodes at i * 100 / 100.5, so node 100 lies at about 99.50 and node 101 at about 100.50, with the strike halfway between them. The grid again reaches at least three strikes, so node 101 is well inside it. The exact European call value for a volatility of 0.2, a rate of 0.05 and one year is about 10.4506. The mean of the two neighbouring option values should be close to that. It also confirms that the asset grid and the option values arrive in the arrays a caller expects.

I keep the tolerance on that mean at 0.5, because the call uses only 10 implicit time steps and the purpose is to recognise a solution, not to grade the solver. The grid nodes can be held to 1e-9, since they follow from a formula. Delta, gamma and theta only have to differ from the marker. The calcVega flag is clear in this call, and the header says the vega array then keeps its contents, so each vega entry up to the last node must still be the marker.

I make no claim about entries beyond the last node of a solved grid. The header promises that entries 0 to n are written, but it also says that any entry up to 50000 may be written, so a check on the rest would demand more than the contract gives. The node count is asserted, not merely expected, before the loop, so a wrong count cannot send the loop past the end of an array. Each text is still released through the bound function.

@@ -1,7 +1,8 @@
 // The library's dynamic symbol table, and its result texts as a caller in
 // another language sees them: the pricers and the two text functions bound
 // by name (dlsym, as Python's ctypes does), every text read and freed
-// through them.
+// through them, and what an empty text means told by the node count and
+// the arrays.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,10 @@
     return kilobytes;
 }
 
+// Entries of each array handed to the pricer, and a mark no solve writes.
+constexpr size_t kEntries = TV_MAX_NODE_INDEX + 1;
+constexpr double kUnwritten = -7777.0;
+
 // The library opened by file and every function taken by name.
 class TextsBoundByName : public ::testing::Test {
 protected:
@@ -130,17 +135,28 @@
     char* quickText(bool refused)
     {
         int32_t steps = 100000;
-        double* a = refused ? nullptr : arrays.data();
-        return pricer(a, arrays.data() + 50001, arrays.data() + 100002, arrays.data() + 150003,
-                      arrays.data() + 200004, arrays.data() + 250005, 100.0, 10, 1.0, 0.2, 0.05,
-                      0.0, &steps, 0, 0, 0, 0, 0.0, 0, 0, 0, 0);
+        return priceCall(refused, steps);
+    }
+
+    // The six arrays, in the order of the pricer's arguments.
+    enum Array : size_t { AssetGrid, OptionValue, Delta, Gamma, Theta, Vega, ArrayCount };
+    double* array(Array which) { return arrays.data() + which * kEntries; }
+
+    // A European call struck at 100 (one year, volatility 0.2, rate 0.05)
+    // on the uniform grid, without vega; steps: in the asset steps, out
+    // the index of the last node. The asset grid is null when refused.
+    char* priceCall(bool refused, int32_t& steps)
+    {
+        return pricer(refused ? nullptr : array(AssetGrid), array(OptionValue), array(Delta),
+                      array(Gamma), array(Theta), array(Vega), 100.0, 10, 1.0, 0.2, 0.05, 0.0,
+                      &steps, 0, 0, 0, 0, 0.0, 0, 0, 0, 0);
     }
 
     void* handle = nullptr;
     decltype(&::VelkOptionPricer) pricer = nullptr;
     uint32_t (*byteLength)(char*) = nullptr;
     void (*release)(char*) = nullptr;
-    std::vector<double> arrays = std::vector<double>(6 * 50001, 0.0);
+    std::vector<double> arrays = std::vector<double>(ArrayCount * kEntries, 0.0);
 };
 
 TEST_F(TextsBoundByName, LengthAndBytesReadBackAndNullIsAccepted)
@@ -160,6 +176,43 @@
 
     EXPECT_EQ(byteLength(nullptr), 0u);
     release(nullptr);
+}
+
+// Past the node limit the text is empty although nothing was solved: only
+// the node count written back says so.
+TEST_F(TextsBoundByName, EmptyTextPastTheNodeLimitLeavesTheArraysAlone)
+{
+    arrays.assign(arrays.size(), kUnwritten);
+    const std::vector<double> before = arrays;
+    int32_t steps = 100000;
+    char* text = priceCall(false, steps);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(byteLength(text), 0u) << text;
+    release(text);
+    EXPECT_GT(steps, TV_MAX_NODE_INDEX);
+    EXPECT_TRUE(arrays == before);
+}
+
+TEST_F(TextsBoundByName, EmptyTextWithinTheNodeLimitIsASolvedGrid)
+{
+    arrays.assign(arrays.size(), kUnwritten);
+    int32_t steps = 100;
+    char* text = priceCall(false, steps);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(byteLength(text), 0u) << text;
+    release(text);
+    ASSERT_GT(steps, 101);
+    ASSERT_LE(steps, TV_MAX_NODE_INDEX);
+    for (int32_t i = 0; i <= steps; ++i) {
+        EXPECT_NEAR(array(AssetGrid)[i], i * 100.0 / 100.5, 1e-9) << i;
+        EXPECT_GE(array(OptionValue)[i], 0.0) << i;
+        EXPECT_NE(array(Delta)[i], kUnwritten) << i;
+        EXPECT_NE(array(Gamma)[i], kUnwritten) << i;
+        EXPECT_NE(array(Theta)[i], kUnwritten) << i;
+        EXPECT_EQ(array(Vega)[i], kUnwritten) << i;  // not asked for
+    }
+    // The strike lies halfway between nodes 100 and 101; exact: 10.4506.
+    EXPECT_NEAR((array(OptionValue)[100] + array(OptionValue)[101]) / 2, 10.4506, 0.5);
 }
 
 // 10^5 texts, half refusals and half empty, each freed through the bound
